A flow row that takes its measured width can be a rounding error too narrow, so the last item of its widest row wraps below the measured height. The measured width should fit that item. With negative spacing it should reach the furthest item edge within the width available, and be zero without items.

In measure(), x carries a trailing gap, so the width of a row is recovered as x - spacing, both when a row closes and in the return. In floating point, adding spacing and subtracting it again does not always give the starting value. The wrapping test in place() compares x + item.width() with bounds.right(), so a measured width that lands slightly below that sum makes the item wrap. This matters when a row without a given width takes its implicit width as its own, which updatePolish() probably arranges.

Take widths 52 and 60.7, both 20 high, with a spacing of 8 and 320 available. The second item ends at 60 + 60.7 = 120.7, but 120.7 + 8 - 8 gives about 120.69999999999999. With bounds of that width, place() moves the second item to a new row at y = 28, although the measured height is 20. With the change, measure() returns the sum 60 + 60.7 itself, the comparison is between equal values, and the item stays.

I record x + item.width() before the gap is added, because that is the expression both wrapping tests use. A tolerance in place() would also hide the error, but it would need an arbitrary threshold and would make the two tests differ. The cap at available stays, so an item wider than the row still measures as available. The same step corrects negative spacing: without items and with a spacing of -6, x - spacing reports a width of 6, and now it is 0. Widths 50 and 5 with a spacing of -20 report 35, the edge of the second item, and now report 50.

A test should pass the measured size of the fractional example to place() as bounds and expect both corners at y = 0. Comparing the measured size alone is not enough, because QSizeF equality is fuzzy. The two negative spacing examples deserve cases as well.

@@ -22,20 +22,21 @@
     double widest = 0;
     for (const QSizeF& item : items) {
         // With 100 available, a spacing of 10 and widths 40, 50 and 30: x becomes 50, then 50 + 50
-        // = 100 still fits and x becomes 110, then 110 + 30 wraps and closes a row 110 - 10 = 100
-        // wide.
+        // = 100 still fits and x becomes 110, then 110 + 30 wraps and closes a row 100 wide.
         if (x > 0 && x + item.width() > available) {
-            widest = std::max(widest, x - spacing);
             totalHeight += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
         }
+        // Taken before the gap is added: adding the gap and subtracting it again can round to just
+        // short of this edge, and place() would then wrap the item when given the measured width.
+        widest = std::max(widest, x + item.width());
         x += item.width() + spacing;
         rowHeight = std::max(rowHeight, item.height());
     }
-    // The last row is never closed in the loop, so it is counted here. Without items x - spacing
-    // is not above 0 for a spacing of 0 or more, and the result is 0 by 0.
-    return { std::min(std::max(widest, x - spacing), available), totalHeight + rowHeight };
+    // The last row is never closed in the loop, so its height is added here. Without items the
+    // result is 0 by 0, whatever the spacing.
+    return { std::min(widest, available), totalHeight + rowHeight };
 }
 
 std::vector<QPointF> place(const QRectF& bounds, const std::vector<QSizeF>& items, double spacing)
@@ -47,6 +48,8 @@
     double rowHeight = 0;
     for (const QSizeF& item : items) {
         // Only the right edge is tested; rows that do not fit the height run on past the bottom.
+        // The sum must be the one measure() takes as the row's width, so that an item ending
+        // exactly at the measured width stays in its row.
         if (x + item.width() > bounds.right() && x > bounds.left()) {
             x = bounds.left();
             y += rowHeight + spacing;
